Settling a widget before its snapshot only works when all of its animations end by themselves. An animation that loops until it is stopped, as a busy indicator may use, keeps `settle` waiting until the run fails on its timeout. Settling can also return as soon as the last animation stops, before a relayout or follow-up animation that its final step triggered has run. A settled widget should show looping animations at their first frame and leave them paused there. It should also have that follow-up work behind it, so that snapshots are reproducible.

`settle` polishes the widget, runs the posted events and the event loop once, and then hands `SnapshotFixture::waitUntil` a condition. That condition collects every `QAbstractAnimation` below the widget and holds when none of them is in the `Running` state. This works for an animation with a fixed length, because such an animation stops by itself and leaves its final value behind. The condition has two weaknesses, and both come from equating "nothing runs at this moment" with "the widget is ready for its picture".

The first weakness is an animation whose loop count is -1. Qt repeats it until someone calls `stop`, so its state stays `Running` at every check. `waitUntil` gives up after 30,000 ms and throws, and the message names the widget as if it were merely slow. I still have to check which widgets use such an animation today, but a window that shows scanning or purging is the natural place for one. A scene should not need its own workaround for that.

The second weakness is at the end of the wait. The last step of an animation can call `updateGeometry`, which only posts a layout request, or its `finished` handler can start another animation through a queued call. If the condition is evaluated between that step and the delivery of the posted event, it already holds, and `settle` returns. The picture may then be taken with the old layout, and whether that happens depends on how the events fall.

For looping animations I choose to pause them and set their current time to 0. Skipping them in the condition would be smaller, but they would keep advancing while the picture is prepared, so each run could catch a different frame. Stopping them would fix the frame too, but a widget may well treat a stopped indicator as "not busy" and hide it. A paused animation keeps its place, and a widget can still stop it or start it again later. Time 0 is the one position that does not depend on how long the window took to build.

I do not use `totalDuration() < 0` as the test for a looping animation. Qt also gives that answer for an animation of undefined length that does stop by itself, and today's wait handles that kind correctly. The loop count says exactly what I need. A group needs a little more care: its own loop count can be 1 while one of its members loops forever, in which case the group never ends either. A group owns its members as child objects, so `findChildren` on the group reaches them. Pausing the group pauses its running members with it, and the whole group goes back to its beginning.

For the end of the wait, the condition runs the deferred work once more when everything is at rest, and then looks again. If a new finite animation has started, the condition is false and the wait continues under the same timeout. Looping animations are handled inside the condition rather than once beforehand, because one may only start after a finite animation has finished. The pair of calls that delivers posted events and then processes the event loop is now needed in three places, including `applyLook`, so it becomes a small helper with the same two calls in the same order.

Take a `QVariantAnimation` from 0 to 360 over 1000 ms with loop count -1, which is 400 ms into a round when `settle` is called. Under the present condition it is `Running` at each check, and the wait ends in the exception. With the new condition it is paused at time 0 with the value 0, and `settle` returns. A ring easing once from 0 to 0.6 still runs to 0.6, because its loop count is 1.

A test should settle a widget that owns a looping animation and expect the `Paused` state with a current time of 0. A second case should put the looping animation inside a group. A third should start another finite animation from a queued `finished` handler and expect its end value after `settle`.

@@ -14,6 +14,41 @@
 
 namespace brisklet::snapshots {
 
+namespace {
+
+// Runs what the widgets put off: posted events first, then whatever else the event loop has due.
+void runDeferred() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Whether the animation loops until it is stopped, or is a group with a member that does.
+bool isEndless(const QAbstractAnimation& animation) {
+    const auto members = animation.findChildren<QAbstractAnimation*>();
+    return animation.loopCount() < 0 || std::any_of(members.begin(), members.end(), [](const auto* member) {
+               return member->loopCount() < 0;
+           });
+}
+
+// Holds each endless animation below the widget at its first frame, as it would never come to rest
+// by itself, and says whether all the others have ended.
+bool bringToRest(const QWidget& widget) {
+    bool resting = true;
+    const auto animations = widget.findChildren<QAbstractAnimation*>();
+    for (auto* animation : animations) {
+        if (animation->state() != QAbstractAnimation::Running) continue;
+        if (isEndless(*animation)) {
+            animation->pause();
+            animation->setCurrentTime(0);
+        } else {
+            resting = false;
+        }
+    }
+    return resting;
+}
+
+} // namespace
+
 QString fileSuffix(Look look, qreal devicePixelRatio) {
     QString suffix = look == Look::dark ? QStringLiteral("-dark") : QString();
     if (devicePixelRatio != 1.0) suffix += QStringLiteral("@%1x").arg(devicePixelRatio);
@@ -24,8 +59,7 @@
     QApplication::setPalette(look == Look::dark ? test::darkPalette() : test::lightPalette());
     // The palette change is delivered at once; what the widgets schedule in reply (relayouts, posted
     // updates of their own) runs here, before anything is drawn.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    runDeferred();
 }
 
 QColor windowColor() {
@@ -34,17 +68,17 @@
 
 void settle(QWidget& widget) {
     widget.ensurePolished();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    runDeferred();
     // Rings and symbols ease into the values they were just given; the picture is of where they
     // come to rest.
     SnapshotFixture::waitUntil("the animations of " + widget.objectName().toStdString() + " (" +
                                    widget.metaObject()->className() + ")",
                                [&widget] {
-                                   const auto animations = widget.findChildren<QAbstractAnimation*>();
-                                   return std::none_of(animations.begin(), animations.end(), [](auto* a) {
-                                       return a->state() == QAbstractAnimation::Running;
-                                   });
+                                   if (!bringToRest(widget)) return false;
+                                   // The last step of an animation may have posted a relayout or
+                                   // the start of another animation.
+                                   runDeferred();
+                                   return bringToRest(widget);
                                });
 }
 
